ValidateRect does nothing when the rectangle it is given covers only part of the area waiting for paint. A program that has redrawn a full-width band at the top of its window still has the whole area waiting. If it validates the top half and then the bottom half, the window still asks for a paint.

When no erase is pending, validating a part that takes a whole strip off one side of the waiting area should leave just the remainder waiting. Validating that remainder should then finish the job. Other partial rectangles should behave as they do today.

For a window it finds, ValidateRect has two outcomes at present. If rect is null, or Covers says that it encloses window->invalid.rect, the function calls detail::ClearInvalid. Otherwise it returns TRUE and leaves the record as it was. The comment above it gives the reason: the invalid area is one box, so a part is only honoured when it covers the whole box. That is stricter than one box requires, because some partial rectangles leave a remainder that is itself a single box.

Take an invalid box of {0, 0, 200, 100} and a validated part of {0, 0, 200, 40}. Covers fails because the part's bottom of 40 is less than 100, so today the box stays {0, 0, 200, 100} although its top 40 rows are up to date. If the program then validates {0, 40, 200, 100}, Covers fails again, this time because the part's top of 40 is greater than 0. The two calls together cover everything, yet the window is still invalid. With the new behaviour the first call leaves {0, 40, 200, 100}, and the second one covers that box and reaches ClearInvalid.

The remainder is one box exactly when the part spans the box in one direction and reaches one of its two sides in the other. I put that rule in a small helper next to Covers, which takes the box and the part and returns what is left. If the part spans the width, it can raise the top or lower the bottom. If it spans the height, it can move the left or the right side. A corner such as {0, 0, 50, 40} leaves an L shape, and a middle band such as {0, 30, 200, 60} leaves two strips. Neither remainder is one box, so in both cases the box stays as it is, as it does today.

The alternative would be to keep the invalid area as a list of rectangles, which would honour every part. That means changing InvalidArea, which other code probably reads as a single rectangle, and it is far more than this gap calls for. Trimming the box keeps the representation and stays within ValidateRect.

The helper must never grow the box or turn it inside out. A part that spans the width but lies wholly above the box, such as {0, -20, 200, -5}, satisfies the test for reaching the top, and assigning its bottom directly would move the top to -5. Taking std::max of the old top and the part's bottom keeps the top at 0, and std::min does the same job for the bottom and right sides. The remainder of a non-empty box cannot be empty either, because a part that left nothing would have passed Covers first.

A pending erase needs care. WM_ERASEBKGND passes a device context and no rectangle, so a handler may clear the whole client area, including the part that was just validated. If the box had been trimmed, the following paint could skip that part and leave it blank. I therefore trim only while invalid.erase is false, and with an erase pending a partial validation keeps the full box as now. I also require invalid.any, so that a window with nothing to paint does not have its rectangle modified.

Trimming does not touch invalid.any, so the window still has something to paint and its place among the windows waiting for paint should not need updating. ClearInvalid probably does that bookkeeping, and it still runs in the same cases, applied to the current box. The frame code passes null to ValidateRect, and that path is unchanged. The comment above the function has to change, since its claim about partial rectangles stops being true.

A test should invalidate without erase, validate a strip on each of the four sides in turn, and check the rectangle that remains. It should also validate two halves and check that no paint is left waiting. The corner, the middle band, a rectangle outside the box and a strip validated while an erase is pending should each leave the box as it was.

@@ -6,6 +6,7 @@
 #include "window_store.h"
 #include "window_sync.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -14,6 +15,28 @@
 bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// What is left of `box` without `part`, which does not cover all of it. Only
+// a part that spans the box and reaches one of its sides leaves one smaller
+// box; without any other part the box is returned as it is.
+RECT WithoutStrip(const RECT& box, const RECT& part) {
+    RECT rest = box;
+    if (part.left <= box.left && part.right >= box.right) {
+        // A part beyond the box takes nothing off it: the old side wins.
+        if (part.top <= box.top) {
+            rest.top = std::max(box.top, part.bottom);
+        } else if (part.bottom >= box.bottom) {
+            rest.bottom = std::min(box.bottom, part.top);
+        }
+    } else if (part.top <= box.top && part.bottom >= box.bottom) {
+        if (part.left <= box.left) {
+            rest.left = std::max(box.left, part.right);
+        } else if (part.right >= box.right) {
+            rest.right = std::min(box.right, part.left);
+        }
+    }
+    return rest;
 }
 
 // Ends drawing through a context. Only a top-level window has a picture on
@@ -60,15 +83,21 @@
     return TRUE;
 }
 
-// The invalid area is kept as one box: a part can only be validated when it
-// covers all of it.
+// The invalid area is kept as one box. A part that covers all of it leaves
+// nothing to paint, and a strip along one of its sides is taken off it; any
+// other part would not leave one box, so the box stays. It also stays while
+// an erase is pending: WM_ERASEBKGND is told no rectangle and may wipe the
+// validated part, which then has to be painted again.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     const detail::WindowPtr window = detail::FindWindowOrFail(hwnd);
     if (window == nullptr) {
         return FALSE;
     }
-    if (rect == nullptr || Covers(*rect, window->invalid.rect)) {
+    detail::InvalidArea& invalid = window->invalid;
+    if (rect == nullptr || Covers(*rect, invalid.rect)) {
         detail::ClearInvalid(*window);
+    } else if (invalid.any && !invalid.erase) {
+        invalid.rect = WithoutStrip(invalid.rect, *rect);
     }
     return TRUE;
 }
